Listing the data files of a convention does far more work than its output needs when a directory holds many files. The column layout measures every name again for each column count it tries, starting from counts that names of ordinary length cannot fit. The matched paths are also copied and sorted twice before printing. A long archive of hourly files should list with work that grows little beyond the number of names. The printed listing must stay exactly as it is: the same names, order, column count and padding.

The cost of a listing sits in two places: `print_columns`, which chooses the column count, and `FILE_list_file`, which collects the names. Both handle every matched file, so both grow with the size of the directory. The column search also multiplies that size by the number of column counts it tries, so I look at it first.

Today `print_columns` starts at `max_cols`, the smaller of the name count and `width / 3`, and goes down one column at a time. For each candidate it allocates a fresh vector, goes through all the names, and only then adds up the column widths and compares the total with the line width. A candidate that is already too wide after a handful of names still costs a full pass. The starting point assumes columns three characters wide, which is one character and two blanks, and hardly any data file has such a short name.

Take 744 names of 24 characters, such as `data/sample/26121000.mos`, on a line of 80. `max_cols` is 26. With equal lengths the total for n columns is 26n - 2, and the first total below 80 is 76, at 3 columns. The present loop therefore makes 24 passes, from 26 down to 3, which is 17,856 length measurements and 24 vectors, to arrive at three columns.

The shortest name gives a much better start. Every candidate is at most `count`, so each column holds at least one name, and its width is at least the shortest length plus two, or just the shortest length for the last column. A layout that fits must therefore satisfy cols * (shortest + 2) - 2 < width, which means cols is at most (width + 1) / (shortest + 2). For the 744 names that is 81 / 26, so the search starts at 3 and that candidate fits at once. The work is one pass to find the shortest name and one to measure the columns.

That bound has to be combined with the old `width / 3` limit and must not replace it. With one-character names on a line of 80, the new formula alone gives 27, and 27 columns total 79, which does fit. The present code never tries more than 26, so dropping the old limit would change that listing. Taking the minimum of all three values keeps the result the same there too.

The bound is weaker when one name is much shorter than the others, so a failing candidate should also be cheap. The total of the column widths only grows while names are being measured, so `columns_fit` keeps it as a running sum and returns false as soon as it reaches `width`. Suppose 743 of the names have 24 characters and the last in order is `data/sample/a.mos`, with 17. The search then starts at 81 / 19, which is 4. The first three columns make 78, the fourth name takes the total to 102, and the candidate is dropped after four names. Three columns then total 76 and are accepted, as they are now. The present code still makes its 24 full passes for this set.

The present loop accepts a single column whatever its width, and I keep that by trying no fit once `ncols` is 1. `col_width` is not measured for a single column. This is safe because the padding branch reads it only for a name that is not the last on its line, and with one column every name is the last.

I consider a binary search over the column count and reject it. Names of different lengths fall into other columns when the count changes, so a count can fail while a larger one fits. The present rule is the largest count that fits, and only going down from a correct upper bound is sure to keep that.

In `FILE_list_file`, `glob` sorts its results by default, and `std::sort` then orders them again by bytes. The second sort decides what is printed, so I pass `GLOB_NOSORT` and leave the ordering to it. Each path is also copied into a `std::string` although `g` already holds it. A vector of `std::string_view` avoids those copies and compares in the same byte order. The views point into memory that `globfree` releases, so that call has to move after `print_columns`. When `glob` finds nothing or fails, the vector is still empty, nothing is printed and the function still returns 0, which an existing test of `FILE_list_file` expects.

A test should pin the output, since that is what must not move. Useful cases set `COLUMNS` and list equal-length names, one short name among long ones, one-character names at width 80 where the limit of 26 applies, and a name longer than the line. I would compare the printed lines exactly, padding included. Counting measurements in a test does not seem worth a hook in the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation.h"
@@ -371,6 +372,27 @@
     return pat;
 }
 
+// Measures the columns of names set `cols` across into col_width. False as
+// soon as their total reaches the line width: it only grows, so the names
+// that are left cannot make the columns fit.
+bool columns_fit(const std::vector<std::string_view>& names, size_t cols, size_t width,
+                 std::vector<size_t>* col_width) {
+    col_width->assign(cols, 0);
+    size_t total = 0;
+    size_t c = 0;
+    for (std::string_view name : names) {
+        const size_t len = name.size() + (c == cols - 1 ? 0 : 2);
+        size_t& w = (*col_width)[c];
+        if (len > w) {
+            total += len - w;
+            if (total >= width) return false;
+            w = len;
+        }
+        if (++c == cols) c = 0;
+    }
+    return true;
+}
+
 int line_width() {
     const char* cols = std::getenv("COLUMNS");
     if (cols != nullptr) {
@@ -384,28 +406,17 @@
 
 // Prints names across in columns: as many columns as fit the line, each as
 // wide as its longest name plus two blanks (the last column unpadded).
-void print_columns(const std::vector<std::string>& names) {
+void print_columns(const std::vector<std::string_view>& names) {
     if (names.empty()) return;
     const size_t count = names.size();
     const size_t width = (size_t)line_width();
-    size_t max_cols = std::max<size_t>(1, std::min(count, width / 3));
-    size_t ncols = 1;
-    std::vector<size_t> col_width;
-    for (size_t cols = max_cols; cols >= 1; --cols) {
-        std::vector<size_t> w(cols, 0);
-        for (size_t i = 0; i < count; i++) {
-            size_t c = i % cols;
-            size_t len = names[i].size() + (c == cols - 1 ? 0 : 2);
-            w[c] = std::max(w[c], len);
-        }
-        size_t total = 0;
-        for (size_t x : w) total += x;
-        if (total < width || cols == 1) {
-            ncols = cols;
-            col_width = w;
-            break;
-        }
-    }
+    // No column is narrower than the shortest name (plus two blanks but for
+    // the last), so more columns than that allows are not tried.
+    size_t shortest = names[0].size();
+    for (std::string_view name : names) shortest = std::min(shortest, name.size());
+    size_t ncols = std::max<size_t>(1, std::min({count, width / 3, (width + 1) / (shortest + 2)}));
+    std::vector<size_t> col_width;  // not read for a single column
+    while (ncols > 1 && !columns_fit(names, ncols, width, &col_width)) ncols--;
     std::string line;
     for (size_t i = 0; i < count; i++) {
         size_t c = i % ncols;
@@ -702,13 +713,13 @@
     if (pattern.empty()) return 0;
     glob_t g;
     std::memset(&g, 0, sizeof g);
-    int rc = glob(pattern.c_str(), GLOB_TILDE, nullptr, &g);
-    std::vector<std::string> names;
-    if (rc == 0)
-        for (size_t i = 0; i < g.gl_pathc; i++) names.emplace_back(g.gl_pathv[i]);
-    globfree(&g);
+    // Sorted below in byte order, so glob need not sort them as well.
+    int rc = glob(pattern.c_str(), GLOB_TILDE | GLOB_NOSORT, nullptr, &g);
+    std::vector<std::string_view> names;  // views of the paths that g holds
+    if (rc == 0) names.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
     std::sort(names.begin(), names.end());
     print_columns(names);
+    globfree(&g);
     return 0;
 }
 
